The folder name that install.txt asks for is tested only on its way through the parser. The extraction command line and the target folders are tested with simple ASCII names, so a double-byte name whose second byte is 0x5C, or a name with a blank inside, is never followed to its destination. Please extend the tests so that one set of acceptable and unacceptable names covers the folder-name rule itself, text parsing and file reading, and the acceptable ones also cover the command line and both targets. Keep every name tested today. A wrong folder here means installing over the wrong thing.

The installer takes one value from the description, the directory, and uses it as a folder name on disk. The present tests look at that value in one table, where each case is a piece of install.txt text with the expected verdict of ParseInstallTxt. The names are embedded in those strings, so no other test can use them, and the tests further along pick their own names instead.

Those other names are easy ones. The command line test uses "C:\\q\\qbtemp\\" as its folder, and the shell target test uses "g" and "winter". These names contain no double-byte characters and no blanks. The names most likely to go wrong, those with a Shift_JIS character whose second byte is 0x5C, are checked for validity and then dropped.

That matters because each target function adds its own backslash after the name. The character written as "\x95\x5C" already ends in a byte that looks like a backslash. Code that adds a separator only when the last byte is not 0x5C would return a target without its real trailing backslash, and the current target expectations would still pass, since neither "x" nor "winter" ends that way. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The validity rule is also a function of its own, IsPlainFolderName, declared beside the parser. Its contract is precise: not empty, not "." or "..", no backslash other than a double-byte trail byte, no "/" or ":", and no dot or blank at the end. The table reaches it only through ParseInstallTxt, so a failure there does not say whether the splitting of lines or the rule is wrong. Calling it directly separates the two.

My approach is to take the names out of the strings and keep them in two lists at the top of the anonymous namespace, kPlainNames and kRefusedNames. The validity test then builds its texts from head, "directory,", the name and a line feed, exactly the shape the present cases have. I could instead copy the awkward names into each test, but the copies would drift apart, and a name added to one table would easily be missed in the others.

No existing check may get lost in the move. The four accepted names, "x", the two Shift_JIS ones and ".hidden", all go into the first list. The eleven refused ones, from the empty name to "x" with a trailing blank, go into the second. The cases that concern something other than the folder name stay in the table: a missing or empty type, a missing or misspelled name key, a missing directory line and the empty text.

I add a few names that follow from the stated rule. "x y" and "x.y" are acceptable, because only a blank or a dot at the end is forbidden. "x\\" is refused because the separator at its end is a real one. Two more refused names begin with the same double-byte character: one continues with a real backslash and "x", the other ends in a dot. They guard against the opposite mistake, in which a scanner that skips a trail byte correctly then skips one byte too many or stops looking.

One of these shows the difference in values. Today the text "type,shell\nname,X\ndirectory,\x95\x5C\n" is expected to parse, and nothing further is asked about that name. With the shared list, the same two bytes must also pass IsPlainFolderName, come back unchanged in values.directory after a file read, survive the command line as the folder "C:\\q\\\x95\x5C\\", and give the ghost target "C:\\q\\ghost\\\x95\x5C\\". In that target the last two bytes are both 0x5C, and only the final one is the separator.

The name "\x95\x5C\\x" shows the refused side. It has no case in the present table. Under the new lines it must be refused by the rule itself, by ParseInstallTxt and by ReadInstallTxt. The first 0x5C belongs to the character, while the second is a separator, so a check that ignores every 0x5C after a lead byte has been seen would wrongly accept it.

The file test needs some care about order. At its end it removes the file and expects the failed read to leave values.name empty, which is meaningful only if the name was "X" just before. What a rejected read leaves in the description is not stated, so I read the refused names first and the plain ones last. The last read before the removal is therefore a successful one that sets the name to "X". The comment there speaks of the first read, so it has to speak of the last successful one instead. The file is reused for every name, so the process id in its path keeps serving its purpose.

Line endings are worth keeping varied. The validity table uses bare line feeds, while the file test writes CRLF. I leave the table's form alone and let the small text helper, DescriptionText, write CRLF for the file and for the later stages. Each name is then parsed with both endings, which also shows that a carriage return never ends up as part of the name.

For the command line I rely on the documented form, in which the quotes hold blanks and the backslash before the closing quote is part of the folder. Building a line from an archive and a folder that both contain the name, then parsing it, must give both paths back. "x y" tests the blanks, and the double-byte name puts two 0x5C bytes directly before the closing quote. I do not test how malformed command lines are rejected, since that is a separate question from where a name leads.

The last piece is a test that joins the decisions: it parses a description, classifies it, and computes the target from the parsed directory instead of a literal. For a shell it adds an accept line, expects Shell when "Owner" is running and Refuse when "Other" is, and checks the path below "g". It also covers a split of duties that the header states: a type such as "balloon" makes a valid description, and it is ClassifyInstall that calls it Invalid. Testing the parser and the classifier separately does not show that the two agree on who rejects it.

What the tests should pin down, then, is that a name is judged the same way from text and from a file, and that an accepted name reaches its destination byte for byte. All expectations come from the declared contracts, so no program code has to change. They use ordinary string concatenation for the expected paths, which keeps a failing case readable next to the name in its trace.

@@ -12,6 +12,27 @@
 #include "install/install_txt.h"
 
 namespace {
+
+// Folder names that an install.txt may ask for and names that it may not, shared by the tests below
+// so that a name is judged alike wherever it turns up.
+const std::vector<std::string> kPlainNames = {
+    "x",
+    "x y",
+    "x.y",
+    ".hidden",
+    "\x95\x5C",                  // 表: its second byte is 0x5C
+    "\x83\x5C\x83\x74\x83\x67",  // ソフト
+};
+const std::vector<std::string> kRefusedNames = {
+    "", ".", "..", "...", " ", "x.", "x ", "..\\x", "x\\y", "x\\", "x/y", "C:x",
+    "\x95\x5C\\x",  // 表, then a real separator
+    "\x95\x5C.",
+};
+
+// A complete install.txt with CRLF line ends, for the given type and directory.
+std::string DescriptionText(const std::string& type, const std::string& directory) {
+    return "type," + type + "\r\nname,X\r\ndirectory," + directory + "\r\n";
+}
 
 // ParseInstallTxt splits each CRLF line at its commas and keeps only the first two fields, so
 // "name,Second,extra" gives "Second" and a later line for a key overwrites an earlier one. Keys
@@ -39,33 +60,31 @@
     };
     const std::string head = "type,shell\nname,X\n";
     std::vector<Case> cases = {
-        {head + "directory,x\n", true},
-        {head + "directory,\x95\x5C\n", true},                  // 表: its second byte is 0x5C
-        {head + "directory,\x83\x5C\x83\x74\x83\x67\n", true},  // ソフト
-        {head + "directory,.hidden\n", true},
         {"name,X\ndirectory,x\n", false},
         {"type,\nname,X\ndirectory,x\n", false},
         {"type,ghost\ndirectory,x\n", false},
         {"type,ghost\nName,X\ndirectory,x\n", false},
         {head, false},
-        {head + "directory,\n", false},
-        {head + "directory,.\n", false},
-        {head + "directory,..\n", false},
-        {head + "directory,..\\x\n", false},
-        {head + "directory,x\\y\n", false},
-        {head + "directory,x/y\n", false},
-        {head + "directory,C:x\n", false},
-        {head + "directory,...\n", false},
-        {head + "directory, \n", false},
-        {head + "directory,x.\n", false},
-        {head + "directory,x \n", false},
         {"", false},
     };
+    for (const std::string& name : kPlainNames)
+        cases.push_back({head + "directory," + name + "\n", true});
+    for (const std::string& name : kRefusedNames)
+        cases.push_back({head + "directory," + name + "\n", false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         InstallDescription values;
         EXPECT_EQ(ParseInstallTxt(c.text, &values), c.valid);
     }
+}
+
+// The rule on its own, without the parser around it, so that a failure here points at the rule and
+// not at the splitting of lines.
+TEST(InstallTxt, PlainFolderNameRule) {
+    for (const std::string& name : kPlainNames)
+        EXPECT_TRUE(IsPlainFolderName(name)) << "'" << name << "'";
+    for (const std::string& name : kRefusedNames)
+        EXPECT_FALSE(IsPlainFolderName(name)) << "'" << name << "'";
 }
 
 TEST(InstallTxt, ReadsAFileAndFailsWithoutOne) {
@@ -76,9 +95,19 @@
     InstallDescription values;
     EXPECT_TRUE(ReadInstallTxt(path.string(), &values));
     EXPECT_EQ(values.directory, "x");
+    // The plain names come last, so that the read before the removal is a successful one.
+    for (const std::string& name : kRefusedNames) {
+        std::ofstream(path, std::ios::binary) << DescriptionText("ghost", name);
+        EXPECT_FALSE(ReadInstallTxt(path.string(), &values)) << "'" << name << "'";
+    }
+    for (const std::string& name : kPlainNames) {
+        std::ofstream(path, std::ios::binary) << DescriptionText("ghost", name);
+        EXPECT_TRUE(ReadInstallTxt(path.string(), &values)) << "'" << name << "'";
+        EXPECT_EQ(values.directory, name);
+    }
     std::filesystem::remove(path);
-    // After the file is removed the read fails, and the name that the first read set to "X" is
-    // empty again, so a failed read clears the description rather than leaving stale values.
+    // After the file is removed the read fails, and the name that the last successful read set to
+    // "X" is empty again, so a failed read clears the description rather than leaving stale values.
     EXPECT_FALSE(ReadInstallTxt(path.string(), &values));
     EXPECT_TRUE(values.name.empty());
 }
@@ -103,6 +132,15 @@
     ASSERT_TRUE(ParseUnZipCommand(line, &command));
     EXPECT_EQ(command.archive, "C:\\q\\qbtemp\\a.nar");
     EXPECT_EQ(command.outFolder, "C:\\q\\qbtemp\\");
+    // Blanks and a 0x5C second byte right before the folder's own backslash come back unchanged.
+    for (const std::string& name : kPlainNames) {
+        SCOPED_TRACE(name);
+        const std::string archive = "C:\\q\\" + name + ".nar";
+        const std::string folder = "C:\\q\\" + name + "\\";
+        ASSERT_TRUE(ParseUnZipCommand(BuildUnZipCommandLine(archive, folder), &command));
+        EXPECT_EQ(command.archive, archive);
+        EXPECT_EQ(command.outFolder, folder);
+    }
 }
 
 // A ghost installs whatever accept says. A shell installs only when accept equals the running
@@ -139,4 +177,26 @@
     EXPECT_EQ(ShellInstallTarget("C:\\q\\", "g", "winter"), "C:\\q\\ghost\\g\\shell\\winter\\");
 }
 
+// The decisions joined: the text is parsed, classified and turned into a target, and the directory
+// reaches the target byte for byte. An unknown type parses and is turned down by the classification.
+TEST(InstallPlan, DescriptionLeadsToItsTarget) {
+    const std::string program = "C:\\q\\";
+    for (const std::string& name : kPlainNames) {
+        SCOPED_TRACE(name);
+        InstallDescription ghost;
+        ASSERT_TRUE(ParseInstallTxt(DescriptionText("ghost", name), &ghost));
+        EXPECT_EQ(ClassifyInstall(ghost, "Owner"), InstallKind::Ghost);
+        EXPECT_EQ(GhostInstallTarget(program, ghost.directory), program + "ghost\\" + name + "\\");
+
+        InstallDescription shell;
+        ASSERT_TRUE(ParseInstallTxt(DescriptionText("shell", name) + "accept,Owner\r\n", &shell));
+        EXPECT_EQ(ClassifyInstall(shell, "Owner"), InstallKind::Shell);
+        EXPECT_EQ(ClassifyInstall(shell, "Other"), InstallKind::Refuse);
+        EXPECT_EQ(ShellInstallTarget(program, "g", shell.directory), program + "ghost\\g\\shell\\" + name + "\\");
+    }
+    InstallDescription balloon;
+    ASSERT_TRUE(ParseInstallTxt(DescriptionText("balloon", "x"), &balloon));
+    EXPECT_EQ(ClassifyInstall(balloon, "Owner"), InstallKind::Invalid);
+}
+
 }  // namespace
